Several tests of the outcome dialog `frmNote` ignore whether the scripted user's typing, choosing and pressing took effect. If Save or Cancel cannot be pressed, such a test can still pass, because a dialog left open is simply closed. The retry test also starts from a site whose status is already N, so it cannot tell a save from no save.

A step that `frmNote` refuses should fail its test with a message naming the dialog and the control. The retry, cancel and close-box tests should also check the list entry, so that a pass proves what the test's name says.

The scripted user in these tests acts through `type_into`, `choose_option` and `press_button`. Each of them returns false when the dialog has no such control, or when the control is locked or disabled. That return value is the only direct sign that a step did not happen, and several `frmNote` callbacks throw it away.

Ignoring it matters because of how `MemoryUserInterface` treats an unfinished dialog. A dialog that the callback leaves open is closed as if by its close box. A failed press on Cancel therefore does not hang the test or add to `desktop.failures`. The dialog just goes away, and the test carries on to its checks.

The cancel test shows the effect best. Suppose `cmdCancel` were disabled, so that `press_button(frmNote, "cmdCancel")` returns false. Under the present lines the false is dropped, the dialog is closed for the user, nothing is written, the status bar still says "before", and every check passes. The test would then repeat the close-box test while claiming to cover the Cancel button. With the step checked, the same situation fails with "frmNote does not let the user press cmdCancel".

The retry test, `NoOutcomeChosenCountsAsRetry`, is weaker still. It passes -1 to `choose_option`, presses `cmdSave` and expects the stored status to be "N". A row made by `site` already has status "N", and `create` builds its first site that way. If the press on Save did nothing, the stored value would be "N" before and after, and the single check would be satisfied by a dialog that never saved.

Checking the press alone would repair half of that. I also want the data to prove the point, so the test builds its own row with status "Y" before loading the lists. An unsaved dialog then leaves "Y" and fails, while a saved one with no option chosen must turn it into "N". I add the list entry and the status bar text "Submit Status is updated", since both follow from a completed save on the PAD tab.

For the steps themselves, the smallest fix would be to wrap each call in `EXPECT_TRUE`, as `expect_outcome` does already. That catches the failure but explains it poorly. The report says that `press_button(frmNote, "cmdSave")` was false where true was expected, and leaves open whether the button is missing or merely disabled. Those two causes send a maintainer to different places.

So I prefer small functions that return `testing::AssertionResult`: `typed`, `chosen` and `pressed`. They go inside `EXPECT_TRUE` at the call site, so GoogleTest still reports the line of the step in the test. A void helper with the expectation inside it would report its own line every time, which is less useful with several callbacks in play. The existing `EXPECT_TRUE` calls in `expect_outcome` move to the same functions, so that tests relying on it get the same messages.

The wording of a refusal lives in one function, `refused`, which asks `form.find` whether the control exists at all. If it does not, the message is "frmNote has no control" followed by the name. Otherwise it says that the dialog does not let the user perform the step on that control, which covers a locked text box, a disabled button and a name that belongs to another kind of control.

A press has one more way to go wrong. `press_button` can succeed on a button whose `Click` does not hide the form, and the desktop would again close the dialog quietly. Both buttons of `frmNote` are meant to end it, and `Form::Visible` is documented as true while the form is shown, so `pressed` also fails when `Visible` is still true afterwards. The memory desktop probably sets `Visible` before it runs the callback; if it did not, this extra check would be idle there but never wrong.

Choosing index -1 deserves a second look, because it is not a real option. The comment on these functions lists only a missing, locked or disabled control as reasons for false, and -1 is the value `OptionGroup` uses for no selection. `chosen` can therefore take it like any other index, and the retry test needs no special handling.

The cancel and close-box tests both claim that nothing is written, but they look at the list unevenly. The cancel test reads only the Status of K1, and the close-box test does not read the list at all. Both should expect Status "N" and an empty Comment, because the dropped note "dropped" would show up in exactly that sub-item if the outcome reached the list.

The read-only checks on `txtSiteUrl` and `txtSiteDesc` expect a refusal, so they should keep calling `type_into` directly under `EXPECT_FALSE`. Only the final press on Cancel in that test changes. In `AddressOfTheWindowIsMarkedNotTheDialogsCopyOfIt`, the option and the Save press become checked steps, and the address that changes while the dialog is up stays exactly as it is.

The messages need a test of their own, since a passing suite never prints them. A plain `TEST` on a `FrmNote` is enough, as no library is involved. It should pin the text for a missing control of each kind, then for a locked `txtNote`, a disabled `optSubmit` and a disabled `cmdSave`. For the last case it sets `Visible` to true and gives `cmdCancel` a `Click` that does nothing, which must produce "frmNote stays open after cmdCancel".

I limit this to the outcome dialog. The editor `frmEditPad` has its own tests, and the new functions take any `Form`, so they can be used there later without being altered. Nothing in the program itself changes, and every existing expectation stays in place: the new checks only narrow what counts as a pass.

@@ -33,6 +33,52 @@
 // Column keys of both lists. SubItems follow this order: 0 is url, 1 is Status, 2 is Category and
 // 3 is Comment.
 const std::vector<std::string> site_keys{"url", "Status", "Category", "Comment"};
+
+// Why a step of the user in a dialog did not happen. The desktop closes a dialog that is left open,
+// so a step that is not checked can be missed without any other sign.
+testing::AssertionResult refused(const Form& form, const std::string& name, const std::string& step) {
+    if (form.find(name) == nullptr)
+        return testing::AssertionFailure() << form.Name << " has no control " << name;
+    return testing::AssertionFailure() << form.Name << " does not let the user " << step << " " << name;
+}
+// The steps themselves, for use in EXPECT_TRUE.
+testing::AssertionResult typed(Form& form, const std::string& name, const std::string& text) {
+    if (!type_into(form, name, text))
+        return refused(form, name, "type into");
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult chosen(Form& form, const std::string& name, int index) {
+    if (!choose_option(form, name, index))
+        return refused(form, name, "choose in");
+    return testing::AssertionSuccess();
+}
+// For buttons that end the dialog, as Save and Cancel do.
+testing::AssertionResult pressed(Form& form, const std::string& name) {
+    if (!press_button(form, name))
+        return refused(form, name, "press");
+    if (form.Visible.get())
+        return testing::AssertionFailure() << form.Name << " stays open after " << name;
+    return testing::AssertionSuccess();
+}
+
+TEST(DialogStepTest, RefusedStepNamesTheDialogAndTheControl) {
+    FrmNote frmNote;
+    EXPECT_STREQ(typed(frmNote, "txtNone", "x").message(), "frmNote has no control txtNone");
+    EXPECT_STREQ(chosen(frmNote, "optNone", 0).message(), "frmNote has no control optNone");
+    EXPECT_STREQ(pressed(frmNote, "cmdNone").message(), "frmNote has no control cmdNone");
+    frmNote.txtNote.Locked = true;
+    EXPECT_STREQ(typed(frmNote, "txtNote", "x").message(),
+                 "frmNote does not let the user type into txtNote");
+    frmNote.optSubmit.Enabled = false;
+    EXPECT_STREQ(chosen(frmNote, "optSubmit", 1).message(),
+                 "frmNote does not let the user choose in optSubmit");
+    frmNote.cmdSave.Enabled = false;
+    EXPECT_STREQ(pressed(frmNote, "cmdSave").message(), "frmNote does not let the user press cmdSave");
+    // A button that can be pressed but does not end the dialog.
+    frmNote.Visible = true;
+    frmNote.cmdCancel.Click = [] {};
+    EXPECT_STREQ(pressed(frmNote, "cmdCancel").message(), "frmNote stays open after cmdCancel");
+}
 
 template <typename Libraries>
 class SubmitStatusTest : public testing::Test {
@@ -77,9 +123,9 @@
     void expect_outcome(int outcome, std::string note) {
         // The note is moved into the callback, which runs later when frmNote is shown.
         desktop.expect_form("frmNote", [outcome, note = std::move(note)](Form& frmNote) {
-            EXPECT_TRUE(choose_option(frmNote, "optSubmit", outcome));
-            EXPECT_TRUE(type_into(frmNote, "txtNote", note));
-            EXPECT_TRUE(press_button(frmNote, "cmdSave"));
+            EXPECT_TRUE(chosen(frmNote, "optSubmit", outcome));
+            EXPECT_TRUE(typed(frmNote, "txtNote", note));
+            EXPECT_TRUE(pressed(frmNote, "cmdSave"));
         });
     }
     void edit(ListView& list, const std::string& key) {
@@ -135,7 +181,7 @@
         EXPECT_EQ(frmNote.Top.get(), 2000 + (10800 - frmNote.Height.get()) / 2);
         EXPECT_EQ(frmNote.Default, &frmNote.cmdSave);
         EXPECT_EQ(frmNote.Cancel, &frmNote.cmdCancel);
-        press_button(frmNote, "cmdCancel");
+        EXPECT_TRUE(pressed(frmNote, "cmdCancel"));
     });
     MarkSubmitStatus(this->window, pad_tab, 1);
 }
@@ -160,15 +206,21 @@
 }
 
 TYPED_TEST(SubmitStatusTest, NoOutcomeChosenCountsAsRetry) {
-    this->create();
+    SiteRow row = site(1, "One");
+    // The site starts with another status than N, so that N can only come from the save.
+    row.status = "Y";
+    this->libraries.create(lib, {row});
+    this->load();
     this->visit(1);
     this->desktop.expect_form("frmNote", [](Form& frmNote) {
         // -1 leaves no option chosen; saving then stores N, the retry status.
-        choose_option(frmNote, "optSubmit", -1);
-        press_button(frmNote, "cmdSave");
+        EXPECT_TRUE(chosen(frmNote, "optSubmit", -1));
+        EXPECT_TRUE(pressed(frmNote, "cmdSave"));
     });
     MarkSubmitStatus(this->window, pad_tab, 1);
     EXPECT_EQ(this->stored(0).status, "N");
+    EXPECT_EQ(this->shown(this->lvwPAD, "K1", "Status"), "N");
+    EXPECT_EQ(this->StatusBar1.text(1), "Submit Status is updated");
 }
 
 TYPED_TEST(SubmitStatusTest, OutcomeDialogClosedWithCancelWritesNothingAndSaysNothing) {
@@ -176,12 +228,14 @@
     this->visit(1);
     const auto before = this->libraries.sites(lib);
     this->desktop.expect_form("frmNote", [](Form& frmNote) {
-        type_into(frmNote, "txtNote", "dropped");
-        press_button(frmNote, "cmdCancel");
+        EXPECT_TRUE(typed(frmNote, "txtNote", "dropped"));
+        // Checked, because a dialog left open is closed as by its close box, which is the next test.
+        EXPECT_TRUE(pressed(frmNote, "cmdCancel"));
     });
     MarkSubmitStatus(this->window, pad_tab, 1);
     EXPECT_EQ(this->libraries.sites(lib), before);
     EXPECT_EQ(this->shown(this->lvwPAD, "K1", "Status"), "N");
+    EXPECT_EQ(this->shown(this->lvwPAD, "K1", "Comment"), "");
     EXPECT_EQ(this->StatusBar1.text(1), "before");
 }
 
@@ -190,9 +244,13 @@
     this->visit(1);
     const auto before = this->libraries.sites(lib);
     // Nothing is pressed, so the dialog closes without Save, as it would through its close box.
-    this->desktop.expect_form("frmNote", [](Form& frmNote) { type_into(frmNote, "txtNote", "dropped"); });
+    this->desktop.expect_form("frmNote", [](Form& frmNote) {
+        EXPECT_TRUE(typed(frmNote, "txtNote", "dropped"));
+    });
     MarkSubmitStatus(this->window, pad_tab, 1);
     EXPECT_EQ(this->libraries.sites(lib), before);
+    EXPECT_EQ(this->shown(this->lvwPAD, "K1", "Status"), "N");
+    EXPECT_EQ(this->shown(this->lvwPAD, "K1", "Comment"), "");
     EXPECT_EQ(this->StatusBar1.text(1), "before");
 }
 
@@ -203,8 +261,8 @@
         // The window's address changes while the dialog is up. The site matching the address at
         // save time, site 2, is marked, not the one shown in the dialog.
         this->visit(2);
-        choose_option(frmNote, "optSubmit", 1);
-        press_button(frmNote, "cmdSave");
+        EXPECT_TRUE(chosen(frmNote, "optSubmit", 1));
+        EXPECT_TRUE(pressed(frmNote, "cmdSave"));
     });
     MarkSubmitStatus(this->window, pad_tab, 1);
     EXPECT_EQ(this->stored(0).status, "N");
